The carry-less multiplication paths give up their wide registers too early. A message shorter than 64 bytes goes entirely through the lookup tables. Longer ones still write their last lane to memory, reduce it through the tables and finish the odd bytes there. After the 256-byte and 512-byte rounds, the bytes left over are folded in a single narrow chain. Messages of 16 bytes or more should stay in vector registers to the last byte, with leftovers taken in wider steps where possible. Every path must return the same CRC as today and must not read outside the message.

The main loops of these paths are already wide, so what I look at is what happens around them. `CrcByClmul128` sends anything under 64 bytes to `UPDATE_PackageCrcBySlices`. `FinishLanes` folds the remaining whole lanes, stores the result into `last[16]`, runs the tables over those sixteen bytes and then runs them again over the tail. So even a long message ends with a round trip through memory and two table calls.

The second weakness is the leftover after the wide rounds. In the 256-bit path the eight registers are joined into one, that one is split into a single lane, and `FinishLanes` takes up to 255 remaining bytes sixteen at a time. Each of those folds depends on the previous one, so the processor cannot overlap them. The 512-bit path does better, with a loop over 64-byte blocks, but that too is one dependent chain, and after it the path also drops straight to one lane.

The results are correct today, and they must stay exactly the same. Tests and benchmarks reach each path directly through its `step` pointer, and the dispatcher picks one of them, so the signature and the meaning of `crc` are fixed. This is purely a matter of how the last bytes are computed.

The first piece is the final reduction. A lane is `A = H*x^64 + L`, and the CRC needs `A*x^32 mod P`. Multiplying `H` by `x^96 mod P` and adding `L*x^32` gives at most 96 bits. Multiplying the top 32 of those by `x^64 mod P` and adding the product to the low 64 bits leaves a 64-bit value congruent to what I want.

From 64 bits, a Barrett reduction gives the exact remainder. The quotient by `P` is the upper half of the product of the value's upper 32 bits and the quotient of `x^64` by `P`. For polynomials over GF(2) this needs no correction step: the part dropped from the quotient has degree at most -33, and multiplying by a factor of degree at most 31 keeps it below degree zero. The second product only has to be right in its low 32 bits, so the `x^32` term of `P` can be left out of the constant.

I want the quotient constant to be computed, not typed in, because the other constants here already come from `UPDATE_PACKAGE_CRC_POLY` at compile time. Long division does it: start from `x^32 == 1*P + r`, then 32 times shift the top bit of `r` into the quotient and advance `r` with `UPDATE_PackageCrcShiftInZeros`. The result has 33 bits, and a `static_assert` on its leading bit catches a wrong loop count.

The second piece is a tail of 1 to 15 bytes. `A` has to move up by that many bytes, and the bytes pushed out at the top then lie 128 bits in front of the lane that remains, so they can be folded with the same `Fold(128)` constant as any other lane. One shuffle control does all the work. The index of each byte minus `len` shifts up and yields zeros for negative indices. Flipping its sign bit selects exactly the bytes that were pushed out, and its sign marks the positions where the tail belongs.

For the tail bytes themselves I load the sixteen bytes that end at the end of the message and mask off everything but the low `len` of them. That load reaches back before `p`, so it is safe only if at least sixteen message bytes end at `p + len`. The 128-bit path must therefore take a full lane before it calls `FinishLanes`, and the wider callers have consumed whole rounds by then. The alternative, copying the tail into a zeroed buffer, would need a variable-length copy and a store followed by a wider load, so I prefer the overlapping load. Since the masked bytes come from the message and not from the first lane after `crc` was added, the running register cannot leak in twice.

With those two pieces, the 64-byte threshold in `CrcByClmul128` has no reason to stay. The first lane with `crc` in its top 32 bits is already a valid starting point for `FinishLanes`, so from 16 to 63 bytes I can load `x0` and go straight there. Under 16 bytes there is no complete lane, the overlapping load would step outside the message, and the tables remain the right answer.

For the leftovers after the wide rounds, I fold the first four registers onto the last four before joining everything. In the 256-bit path that is a distance of 1024 bits, and in the 512-bit path 2048 bits. The four registers can then absorb one more half round, 128 or 256 bytes, as four independent chains. Only after that do they join into one register. A shared 256-bit finisher then takes 32-byte steps before it splits into the final lane, and the 512-bit path ends in the same function once it has joined its halves. Adding 32-byte steps alone would be simpler, but it would leave up to seven dependent steps after the 256-byte rounds.

Take a 511-byte message in the 256-bit path. After the first 256 bytes are loaded, 255 remain. Today `FinishLanes` makes fifteen dependent 16-byte folds, leaves 15 bytes, and the tables process 16 plus 15 bytes. With the new code, one 128-byte step leaves 127 bytes, three 32-byte steps leave 31, one 16-byte fold leaves 15, and those 15 are shifted in and reduced without a table lookup.

The reduction can be checked by hand on fifteen zero bytes followed by `0x01`, with a `crc` of 0. Today these 16 bytes go through the tables, and the answer is `x^32 mod P`, which is `0x04C11DB7`. In the new code `H` is 0 and `L` is 1, so the intermediate value is `x^32`. Its upper half is 1, the quotient comes out as 1, and the low 32 bits of the last step are again `0x04C11DB7`.

A test should compare every available path with `UPDATE_PackageCrcByTable` for each length from 0 to at least 2048, with a zero and a nonzero starting `crc`. That covers the switch at 16 bytes, all fifteen tail lengths, and the half rounds taken and not taken. Random bytes matter, since zeros would hide a wrong fold distance. Placing the message at the start and at the end of its own allocation, under an address checker, would pin down that the overlapping load stays inside it.

One thing still has to be measured and not assumed: whether 16 to 63 bytes are in fact faster this way on every processor with these instructions. I expect so, because the work is a handful of multiplications and no table lines need to be in the cache, but the existing benchmarks should confirm it. The explanation at the top of the code also has to change, because it says the final 128 bits are reduced by the table CRC, which no longer holds.

@@ -17,8 +17,11 @@
 // D further message bits multiplies it by x^D, and modulo the CRC polynomial
 //   A*x^D == H*(x^(D+64) mod P) + L*(x^D mod P),
 // two 64x32-bit products of at most 95 bits that sit in a lane D bits later.
-// The 128 bits left at the end need A*x^32 mod P, which is the table CRC of
-// those sixteen bytes from a register of 0.
+// A tail shorter than a lane is shifted into the low end of A, and the bytes
+// this pushes out at the top are folded like any lane. The 128 bits left at
+// the end need A*x^32 mod P: two more folds bring that down to 64 bits, and a
+// Barrett reduction gives the remainder. The tables serve only messages
+// shorter than one lane.
 namespace {
 
 constexpr uint32_t XPowModP(unsigned n)
@@ -26,6 +29,19 @@
     return UPDATE_PackageCrcShiftInZeros(1, n);
 }
 static_assert(XPowModP(32) == UPDATE_PACKAGE_CRC_POLY);
+
+// The quotient of x^64 by P, 33 bits, for the Barrett reduction.
+constexpr uint64_t XPow64DivP()
+{
+    uint64_t q = 1; // x^32 == 1*P + r
+    uint32_t r = UPDATE_PACKAGE_CRC_POLY;
+    for (int i = 0; i < 32; ++i) {
+        q = (q << 1) | (r >> 31);
+        r = UPDATE_PackageCrcShiftInZeros(r, 1);
+    }
+    return q;
+}
+static_assert((XPow64DivP() >> 32) == 1);
 
 struct FoldConst {
     long long lo; // x^D mod P, multiplies L
@@ -52,8 +68,46 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(a, kv, 0x11), _mm_clmulepi64_si128(a, kv, 0x00));
 }
 
+// A*x^32 mod P: the CRC of a message that has been folded into the lane A.
+__attribute__((target("pclmul,ssse3"))) inline uint32_t ReduceLane(__m128i a)
+{
+    // H*x^96 + L*x^32 in at most 96 bits, then the top 32 of them folded
+    // into the other 64.
+    constexpr uint32_t x64 = XPowModP(64);
+    constexpr uint32_t x96 = XPowModP(96);
+    const __m128i k = _mm_set_epi64x(x64, x96);
+    __m128i t = _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x01), _mm_slli_si128(_mm_move_epi64(a), 4));
+    t = _mm_xor_si128(t, _mm_clmulepi64_si128(t, k, 0x11));
+    // Barrett: the quotient of those 64 bits by P is the upper half of their
+    // own upper half times x^64 div P. The remainder is the low 32 bits of
+    // t + q*P, which the x^32 term of P does not reach.
+    constexpr uint64_t mu = XPow64DivP();
+    const __m128i b = _mm_set_epi64x(UPDATE_PACKAGE_CRC_POLY, static_cast<long long>(mu));
+    __m128i q = _mm_srli_epi64(_mm_clmulepi64_si128(_mm_srli_epi64(t, 32), b, 0x00), 32);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_xor_si128(t, _mm_clmulepi64_si128(q, b, 0x10))));
+}
+
+// Moves A over the last len bytes of the message, 1 to 15 of them at p, and
+// adds them. At least sixteen message bytes must end at p + len: the load
+// takes the last sixteen and keeps only the tail.
+__attribute__((target("pclmul,ssse3"))) inline __m128i AppendTail(__m128i a, const unsigned char* p, size_t len)
+{
+    // Byte i of the shifted lane is byte i - len of A. The shuffle gives zero
+    // for a negative index; with the sign bit flipped it gives instead the
+    // len bytes pushed out at the top, and zero for the rest.
+    const __m128i index = _mm_set_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    __m128i up = _mm_sub_epi8(index, _mm_set1_epi8(static_cast<char>(len)));
+    __m128i out = _mm_xor_si128(up, _mm_set1_epi8(static_cast<char>(0x80)));
+    __m128i tailMask = _mm_cmpgt_epi8(_mm_setzero_si128(), up);
+    __m128i tail = _mm_and_si128(tailMask, Load128(p + len - 16));
+    __m128i low = _mm_or_si128(_mm_shuffle_epi8(a, up), tail);
+    // The bytes pushed out lie 128 bits in front of the lane that remains.
+    return _mm_xor_si128(Fold128(_mm_shuffle_epi8(a, out), Fold(128)), low);
+}
+
 // One lane A in hand, the message going on at p: folds the remaining whole
-// lanes into A, reduces it and finishes the tail through the tables.
+// lanes and the tail into A and reduces it. At least sixteen bytes of the
+// message lie in front of p.
 __attribute__((target("pclmul,ssse3"))) uint32_t FinishLanes(__m128i a, const unsigned char* p, size_t len)
 {
     while (len >= 16) {
@@ -61,18 +115,17 @@
         p += 16;
         len -= 16;
     }
-    alignas(16) unsigned char last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), ByteReverse(a));
-    uint32_t crc = UPDATE_PackageCrcBySlices(last, sizeof last, 0);
-    return UPDATE_PackageCrcBySlices(p, len, crc);
+    if (len != 0) a = AppendTail(a, p, len);
+    return ReduceLane(a);
 }
 
 __attribute__((target("pclmul,ssse3"))) uint32_t CrcByClmul128(const unsigned char* p, size_t len, uint32_t crc)
 {
-    if (len < 64) return UPDATE_PackageCrcBySlices(p, len, crc);
+    if (len < 16) return UPDATE_PackageCrcBySlices(p, len, crc);
     // The running register is the first 32 message bits' partner: it goes
     // into the top of the first lane.
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
+    if (len < 64) return FinishLanes(x0, p + 16, len - 16);
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
@@ -108,6 +161,21 @@
 __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) inline __m256i Step256(__m256i a, FoldConst k, const unsigned char* p)
 {
     return _mm256_xor_si256(Fold256(a, k), Load256(p));
+}
+
+// FinishLanes from two lanes in one register: 32 bytes per step as long as
+// the message has them.
+__attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) uint32_t FinishLanes256(__m256i y, const unsigned char* p, size_t len)
+{
+    constexpr FoldConst k256 = Fold(256);
+    while (len >= 32) {
+        y = Step256(y, k256, p);
+        p += 32;
+        len -= 32;
+    }
+    // The lower half lies 128 bits in front of the upper one.
+    __m128i a = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), Fold(128)), _mm256_extracti128_si256(y, 1));
+    return FinishLanes(a, p, len);
 }
 
 __attribute__((target("avx2,vpclmulqdq,pclmul,ssse3"))) uint32_t CrcByClmul256(const unsigned char* p, size_t len, uint32_t crc)
@@ -137,14 +205,25 @@
         p += 256;
         len -= 256;
     }
+    // The first four registers lie 1024 bits in front of the other four,
+    // which then take half a round more if the message has it.
+    constexpr FoldConst k1024 = Fold(1024);
+    y4 = _mm256_xor_si256(Fold256(y0, k1024), y4);
+    y5 = _mm256_xor_si256(Fold256(y1, k1024), y5);
+    y6 = _mm256_xor_si256(Fold256(y2, k1024), y6);
+    y7 = _mm256_xor_si256(Fold256(y3, k1024), y7);
+    if (len >= 128) {
+        y4 = Step256(y4, k1024, p);
+        y5 = Step256(y5, k1024, p + 32);
+        y6 = Step256(y6, k1024, p + 64);
+        y7 = Step256(y7, k1024, p + 96);
+        p += 128;
+        len -= 128;
+    }
     // Register j lies 256 * (7 - j) bits in front of the last one.
-    __m256i y = _mm256_xor_si256(
-        _mm256_xor_si256(_mm256_xor_si256(Fold256(y0, Fold(1792)), Fold256(y1, Fold(1536))),
-                         _mm256_xor_si256(Fold256(y2, Fold(1280)), Fold256(y3, Fold(1024)))),
-        _mm256_xor_si256(_mm256_xor_si256(Fold256(y4, Fold(768)), Fold256(y5, Fold(512))),
-                         _mm256_xor_si256(Fold256(y6, Fold(256)), y7)));
-    __m128i a = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), Fold(128)), _mm256_extracti128_si256(y, 1));
-    return FinishLanes(a, p, len);
+    __m256i y = _mm256_xor_si256(_mm256_xor_si256(Fold256(y4, Fold(768)), Fold256(y5, Fold(512))),
+                                 _mm256_xor_si256(Fold256(y6, Fold(256)), y7));
+    return FinishLanes256(y, p, len);
 }
 
 // The same with four lanes per 512-bit register (AVX-512), and the two
@@ -197,15 +276,26 @@
         p += 512;
         len -= 512;
     }
+    // The first four registers lie 2048 bits in front of the other four,
+    // which then take half a round more if the message has it.
+    const __m512i k2048 = FoldConst512(Fold(2048));
+    z4 = Fold512(z0, k2048, z4);
+    z5 = Fold512(z1, k2048, z5);
+    z6 = Fold512(z2, k2048, z6);
+    z7 = Fold512(z3, k2048, z7);
+    if (len >= 256) {
+        z4 = Fold512(z4, k2048, Load512(p));
+        z5 = Fold512(z5, k2048, Load512(p + 64));
+        z6 = Fold512(z6, k2048, Load512(p + 128));
+        z7 = Fold512(z7, k2048, Load512(p + 192));
+        p += 256;
+        len -= 256;
+    }
     // Register j lies 512 * (7 - j) bits in front of the last one.
     const __m512i k512 = FoldConst512(Fold(512));
-    __m512i z = Fold512(z3, FoldConst512(Fold(2048)), z7);
-    z = Fold512(z2, FoldConst512(Fold(2560)), z);
-    z = Fold512(z1, FoldConst512(Fold(3072)), z);
-    z = Fold512(z0, FoldConst512(Fold(3584)), z);
+    __m512i z = Fold512(z6, k512, z7);
+    z = Fold512(z5, FoldConst512(Fold(1024)), z);
     z = Fold512(z4, FoldConst512(Fold(1536)), z);
-    z = Fold512(z5, FoldConst512(Fold(1024)), z);
-    z = Fold512(z6, k512, z);
     while (len >= 64) {
         z = Fold512(z, k512, Load512(p));
         p += 64;
@@ -215,8 +305,7 @@
     // (The masked extracts: GCC 12 warns about its own unmasked ones.)
     __m256i y = _mm256_xor_si256(Fold256(_mm512_maskz_extracti64x4_epi64(0xFF, z, 0), Fold(256)),
                                  _mm512_maskz_extracti64x4_epi64(0xFF, z, 1));
-    __m128i a = _mm_xor_si128(Fold128(_mm256_castsi256_si128(y), Fold(128)), _mm256_extracti128_si256(y, 1));
-    return FinishLanes(a, p, len);
+    return FinishLanes256(y, p, len);
 }
 
 struct CpuFeatures {
